When a scene changes the screen orientation while the window is fullscreen, leaving fullscreen brings back a window in the old orientation, so a landscape scene lands in a portrait window. The window should take the current orientation's size on leaving fullscreen, but keep its own size if the orientation is back to what it was.

ScreenFollower::Update reacts to an orientation change only in the frame where screen.orientationVersion differs from seenVersion_. It stores the new version first and only then checks window_.fullscreen(). If the window is fullscreen at that moment, the change counts as seen but no size is requested, and nothing requests it later. When the player leaves fullscreen, the versions already match, so the window keeps whatever size the window system restores, which is probably the one it had before fullscreen.

The smallest fix would be to leave the version unseen while fullscreen. That fails when a scene turns to landscape and a later one turns back to portrait before the player leaves fullscreen. The version has then moved on although the orientation is the same, so a window the player had resized by hand would jump to the size from SizeFor. Today that window is left alone, and I want to keep it so. I therefore remember the orientation the window was last sized for, in windowOrientation_, and compare it with screen.orientation whenever the window is not fullscreen. A version change seen in windowed mode still requests a size exactly as it does now, as does the first update. The new member starts as kPortrait because PrepareWindow opens the window in portrait.

Take a 540 x 960 window with the default sizes that goes fullscreen, after which a scene asks for kLandscapeLeft. Under the present lines, the first windowed update finds no new version and no pending_ size, so the screen follows the restored window, probably 540 x 960. Under the new lines, that update finds kLandscapeLeft against a remembered kPortrait, sets pending_ to 960 x 540 and calls SetSize. If the scenes have returned to kPortrait by then, both orientations match and no resize is requested.

The catch-up goes through the same pending_ path as any other turn, so the screen gets the requested size at once while the window system carries it out, and the same frame limit applies if it never does. A test should pin down three cases: one turn during fullscreen gives a single resize on leaving, a turn there and back gives none, and a turn in windowed mode resizes immediately. Update runs every frame, so it matters that windowOrientation_ is set together with the request; otherwise SetSize could be called again on later frames.

@@ -58,15 +58,17 @@
       : window_(window), options_(options) {}
 
   void Update(ScreenState& screen) {
-    if (screen.orientationVersion != seenVersion_ || first_) {
-      first_ = false;
-      seenVersion_ = screen.orientationVersion;
-      if (!window_.fullscreen()) {
-        pending_ = SizeFor(screen.orientation, options_);
-        pendingFrames_ = 0;
-        if (pending_.width != window_.width() || pending_.height != window_.height())
-          window_.SetSize(pending_.width, pending_.height);
-      }
+    const bool turned = screen.orientationVersion != seenVersion_ || first_;
+    first_ = false;
+    seenVersion_ = screen.orientationVersion;
+    // A turn while fullscreen is caught up with on leaving it; one that was turned back by then
+    // leaves the window its size.
+    if (!window_.fullscreen() && (turned || screen.orientation != windowOrientation_)) {
+      windowOrientation_ = screen.orientation;
+      pending_ = SizeFor(screen.orientation, options_);
+      pendingFrames_ = 0;
+      if (pending_.width != window_.width() || pending_.height != window_.height())
+        window_.SetSize(pending_.width, pending_.height);
     }
     const bool arrived = window_.width() == pending_.width && window_.height() == pending_.height;
     if (pending_.width > 0 && (arrived || ++pendingFrames_ > kResizeWaitFrames))
@@ -81,6 +83,8 @@
   const PresentOptions& options_;
   int seenVersion_ = 0;
   bool first_ = true;
+  // The orientation the window was last sized for; PrepareWindow opens it in portrait.
+  ScreenOrientation windowOrientation_ = ScreenOrientation::kPortrait;
   Size pending_;
   int pendingFrames_ = 0;
 };
